The tests for the document-code names and for FormatMessageText leave parts of the documented behaviour unchecked. The English name lookups ignore the load status, no test looks at the message id behind a code, and the list of all document codes is untested. For FormatMessageText, the tests do not cover percent signs in the text or in an argument, a piece that exactly fills the 8191 bytes, or a cut that would fall inside a multi-byte character. Please cover these cases, because a regression there would damage names and descriptive texts without failing a test.

NameOf calls LoadElementTypeName, drops the status it returns and hands back only the text. A lookup that stores the right name but answers a failure status would therefore pass. Callers of the real function get that status as its result, so it is part of what the function promises. The fallback matters here too: "Unknown" is an ordinary product message with its own id, so loading it succeeds just as loading "Form" does.

I check the status inside NameOf instead of adding a separate test. Every caller of the helper then gets the check, including the table of codes with its "cfrm00" row and its empty code. NameOf returns a string, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT can. I stream the code into the message, so that a failure inside the loop says which row caused it.

The table compares display names, which says nothing directly about GetElementTypeMessage, the step that turns a code into a message id. Two ids could carry the same text, and the comparison would not notice a wrong one. Two direct checks close that gap: "CACB00" must give MSG_QORD_ACTION_BAR, and "cfrm00" must give MSG_QORD_UNKNOWN. Both have named constants, so no bare number is needed, and the two codes stand for a hit and a miss. An id column for every row would mostly repeat numbers, so I leave the table as it is.

AllDocumentCodes is documented as the codes of the map followed by the codes of parts that have no display name. I turn that into three checks. The list must be partitioned with the named codes in front, every key of ElementTypeMessageMap must occur in it, and there must be at least one code after the named block, each of which shows "Unknown". A named code that went missing from the list would probably lose its form in the analysis template, which is why the second check is worth having.

I do not write the list out, and I do not compare its length with a number. A literal copy would have to change with every new part and would only repeat the source. Comparing against the map catches a forgotten code and leaves room for the list to grow. I also avoid fixing the order inside the named block, since the contract only says which block comes first. The partition check is an ASSERT, because the loop over the remaining codes makes sense only when the blocks are not mixed.

FormatMessageText appends, and the analyzers build their texts piece by piece. Design elements can contain percent signs, for example in formulas, so neither the text already held nor an argument may be read as a format. If I start with "100%s " and append MSG_QORD_LAYER with 1, the result must be "100%s 1. Layer". Appending MSG_QORD_FILTER_ERROR with "50%d" to that must give "100%s 1. LayerFilter Error: 50%d". An implementation that formatted the joined text a second time would break on the first of these already, while the "Flags: " case, which has no percent sign in its text or arguments, would still pass.

The existing cut test uses a name of 9000 bytes, which lies far beyond the limit. It says nothing about a piece that just fits. With "Filter Error: " taking 14 bytes, an argument of 8177 bytes makes exactly 8191, and this piece must come through whole. With one more byte at the end, the result must be the same 8191 bytes, with only that last byte lost. I derive the size from FORMAT_MESSAGE_TEXT_BUFFER, because the header states that this size includes the terminating NUL, and I start from an empty string so that nothing else counts towards the result.

The header also promises that the cut falls at a whole character. ASCII text cannot show this, since every byte there is a character. I therefore repeat one Japanese character in the platform's character set, obtained through the Lmbcs helper. If it takes 3 bytes, the 8177 bytes of room hold 2725 whole characters, which is 8175 bytes, and 2 bytes are left over. The result must then be 8189 bytes long and end with a complete character, whereas a plain byte cut would leave two stray bytes at the end.

I do not want to hard-code how many bytes that character takes, so the test computes with its actual size. Two preconditions keep the case meaningful: the character must be longer than one byte, and the room must not be a multiple of its size, because otherwise the limit would fall between two characters and the test would prove nothing. Both are ASSERTs, placed before the expected text is built, and the first also keeps the remainder from dividing by zero.

The new checks need the algorithm header for the partition and search calls and the vector header for the list, and the opening comment should mention the list of codes as well. All the checks rest on documented behaviour or on message texts that the id constants describe. Nothing in the existing expectations has to be loosened, and the library itself stays untouched.

@@ -1,7 +1,10 @@
-// Display names of the document codes in both languages, and FormatMessageText.
+// Display names of the document codes in both languages, the list of all document codes, and
+// FormatMessageText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/messages/MessageText.h"
 #include "items/ElementTypeNames.h"
@@ -13,7 +16,8 @@
 
 std::string NameOf(const char* code) {
   CKRVString name;
-  LoadElementTypeName(code, &name);
+  // "Unknown" is a stored message as well, so loading succeeds for a code without a name too.
+  EXPECT_EQ(LoadElementTypeName(code, &name), 0u) << code;
   return name.GetText();
 }
 
@@ -38,6 +42,8 @@
       {"CACB00", "Action Bar"}, {"CXPE00", "XPage Element"}, {"CMAP00", "Image"},        {"", "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.code), c.name) << c.code;
+  EXPECT_EQ(GetElementTypeMessage("CACB00"), MSG_QORD_ACTION_BAR);
+  EXPECT_EQ(GetElementTypeMessage("cfrm00"), MSG_QORD_UNKNOWN);
 }
 
 TEST(ElementTypeNames, FillingAgainLeavesTheSameEntries) {
@@ -47,6 +53,20 @@
   InitElementTypeMessageMap();
   EXPECT_EQ(ElementTypeMessageMap.size(), 55u);
   EXPECT_EQ(ElementTypeMessageMap, first);
+}
+
+// The codes of the map come first, then those of the parts without a display name of their own.
+TEST(ElementTypeNames, AllDocumentCodesHoldsTheNamedOnesFirst) {
+  InitElementTypeMessageMap();
+  const std::vector<const char*> codes = AllDocumentCodes();
+  const auto isNamed = [](const char* code) { return ElementTypeMessageMap.count(code) != 0; };
+  ASSERT_TRUE(std::is_partitioned(codes.begin(), codes.end(), isNamed));
+  for (const auto& entry : ElementTypeMessageMap) {
+    EXPECT_NE(std::count(codes.begin(), codes.end(), entry.first), 0) << entry.first;
+  }
+  const auto unnamed = std::find_if_not(codes.begin(), codes.end(), isNamed);
+  EXPECT_TRUE(unnamed != codes.end());
+  for (auto it = unnamed; it != codes.end(); ++it) EXPECT_EQ(NameOf(*it), "Unknown") << *it;
 }
 
 TEST(ElementTypeNames, JapaneseNamesWithMessageLanguage8) {
@@ -70,6 +90,15 @@
   EXPECT_STREQ(text, "Flags: 3. Formula ( Name... ) ");
 }
 
+// Neither the text already held nor an argument is read as a format.
+TEST(FormatMessageText, KeepsPercentSignsOfTheTextAndTheArguments) {
+  CKRVString text("100%s ");
+  EXPECT_EQ(FormatMessageText(MSG_QORD_LAYER, &text, 1), 0u);
+  EXPECT_STREQ(text, "100%s 1. Layer");
+  EXPECT_EQ(FormatMessageText(MSG_QORD_FILTER_ERROR, &text, "50%d"), 0u);
+  EXPECT_STREQ(text, "100%s 1. LayerFilter Error: 50%d");
+}
+
 TEST(FormatMessageText, CutsTheFormattedPieceAt8191Bytes) {
   CKRVString text("x");
   const std::string longName(9000, 'n');
@@ -81,6 +110,31 @@
   EXPECT_EQ(result.substr(0, 29), "xInfo: External Dependency: '");
 }
 
+TEST(FormatMessageText, KeepsAPieceOfExactly8191BytesWhole) {
+  const std::string start = "Filter Error: ";
+  const std::string name(FORMAT_MESSAGE_TEXT_BUFFER - 1 - start.size(), 'n');
+  CKRVString fitting, longer;
+  EXPECT_EQ(FormatMessageText(MSG_QORD_FILTER_ERROR, &fitting, name.c_str()), 0u);
+  EXPECT_EQ(std::string(fitting.GetText()), start + name);
+  // One byte more is the one byte lost.
+  EXPECT_EQ(FormatMessageText(MSG_QORD_FILTER_ERROR, &longer, (name + "e").c_str()), 0u);
+  EXPECT_EQ(std::string(longer.GetText()), start + name);
+}
+
+TEST(FormatMessageText, CutsBetweenCharactersNotInsideOne) {
+  const std::string start = "Filter Error: ";
+  const std::string character = Lmbcs("不");
+  const size_t room = FORMAT_MESSAGE_TEXT_BUFFER - 1 - start.size();
+  // The limit has to fall inside a character for this case to show anything.
+  ASSERT_GT(character.size(), 1u);
+  ASSERT_NE(room % character.size(), 0u);
+  std::string whole;
+  for (size_t i = 0; i < room / character.size(); ++i) whole += character;
+  CKRVString text;
+  EXPECT_EQ(FormatMessageText(MSG_QORD_FILTER_ERROR, &text, (whole + character).c_str()), 0u);
+  EXPECT_EQ(std::string(text.GetText()), start + whole);
+}
+
 TEST(FormatMessageText, AnUnknownIdAppendsItsFallbackAndAnswersTheLoadStatus) {
   CKRVString text("a");
   EXPECT_NE(FormatMessageText(74999, &text), 0u);
